The math header promises that the vector and array routines may write their result over an input, but the tests check this only for the first operand of MATH_cross. Cover the second operand of MATH_cross, MATH_add, MATH_sub and the four array routines, because callers may rely on in-place use.

The header says that the output of MATH_add, MATH_sub and MATH_cross may be a or b, and that the output of the array routines may be vectors. In VectorRoutines, the only overlapping call near the comment about writing over an operand is MATH_cross(overA, b, overA), so the second operand is not exercised there. In ArrayRoutines, the MATH_maparray call reads vectors and writes a separate out. A routine that stores a result too early could therefore break the promise unnoticed.

MATH_cross over its second operand is the case most worth having. With a = {1, 2, 3} and overB = {4, -5, 6}, the product is {27, 6, -13}. If the x component were stored first, y would be computed as 3 * 27 - 1 * 6 = 75 instead of 6. The present check cannot see a mistake that affects only b. At that point out still holds the separate cross product, so I compare overB with it by memcmp, as the overA check does.

For addition and subtraction I use one array, sum, which starts with the values of a. Adding b over the first operand gives {5, -3, 9}, and subtracting sum from a over the second operand gives {-4, 5, -6}. The signs also confirm that MATH_sub keeps its operand order when the output is b. For the array routines I chain the four calls on one buffer, because each then reads what the previous one left in place. I check after every step, so a failure points to the routine that caused it.

MATH_maparray needs the most care, since its output is one float per vector and is packed more tightly than its input. Before that call the buffer holds (-5, -7, -12) and (-1, -3, -14), and the expected dot products are -36 and -32. A version that cleared out[0] before summing would lose the -5 and give -31. All the values are small integers, so exact comparison is safe. Nothing but the tests has to change, provided that the routines do what the header states.

@@ -99,6 +99,16 @@
   // since each one reads two components of both inputs.
   MATH_cross(overA, b, overA);
   EXPECT_EQ(0, std::memcmp(overA, out, sizeof out));
+  float overB[3] = {4, -5, 6};
+  MATH_cross(a, overB, overB);
+  EXPECT_EQ(0, std::memcmp(overB, out, sizeof out));
+  // Starts with the values of a, is the first operand of the sum and the second of the difference.
+  float sum[3] = {1, 2, 3};
+  MATH_add(sum, b, sum);
+  EXPECT_EQ(sum[2], 9.0f);
+  MATH_sub(a, sum, sum);
+  EXPECT_EQ(sum[0], -4.0f);
+  EXPECT_EQ(sum[1], 5.0f);
   EXPECT_EQ(MATH_dot(a, b), 12.0f);
 
   const float v[3] = {0, 3, 4};
@@ -144,6 +154,19 @@
   MATH_maparray(2, vectors, v, out);
   EXPECT_EQ(out[0], 9.0f);
   EXPECT_EQ(out[1], 7.0f);
+
+  // The output may lie over the vectors; each call works on what the one before it left.
+  float inPlace[6] = {1, 2, 3, -1, 0, 4};
+  MATH_addarray(2, inPlace, v, inPlace);
+  EXPECT_EQ(inPlace[5], 6.0f);
+  MATH_scalearray(2, inPlace, -2, inPlace);
+  EXPECT_EQ(inPlace[2], -10.0f);
+  MATH_subarray(2, inPlace, v, inPlace);
+  EXPECT_EQ(inPlace[3], -1.0f);
+  // The dot products of (-5, -7, -12) and (-1, -3, -14) with v.
+  MATH_maparray(2, inPlace, v, inPlace);
+  EXPECT_EQ(inPlace[0], -36.0f);
+  EXPECT_EQ(inPlace[1], -32.0f);
 }
 
 TEST(Math, PointTransforms) {
